The hostile-answers table tries the overwrite option on one leftover only: a partial download of the version the server still has. It should also cover a partial download of another version, a complete one, one longer than the file, and a finished file from an earlier run, alone or beside a partial one. In these cases the server must be asked once, without a range, and its file must be what is saved. The overwrite setting must also reach the session: the shared Download helper takes no such argument. Otherwise stale bytes could survive an overwrite unnoticed.

The table has a single row with overwrite set, OverwriteDiscardsThePart. It starts from the first kCut bytes of kNew and the validator "v2", which is the very version the server offers. That is the mildest leftover there can be. If the engine kept those bytes by mistake, the saved file could still come out right, and only the "not asked" check would notice. The option is documented as discarding partial or old data and starting from zero, so it needs rows where the leftover really is old data.

A finished file cannot be described at all today. HostileCase holds the bytes of a .part and its .part.meta, and the test body writes just those two before the session. Overwriting a finished file is the plainest use of the option, so the row needs a field for it. I put saved after overwrite with an empty default. Rows that stop at check or at overwrite then keep their meaning, and the body writes the file only when saved has bytes.

The way the option reaches the session needs attention as well. The body calls Download with six arguments, the last being c.overwrite, but the fixture's Download takes a URL, a folder, a name and a manifest, and sets no options. I could shadow the helper or widen it, but widening it means touching a header that other engine tests probably share. NewSession, SetOption, Start and WaitForEnd are all available to this test, so the body can open the session and set the option itself. kZdlOptionOverwrite is one byte and is refused after Start, so it has to be set between creation and Start. I set it only when the row asks, which leaves the other rows on the engine's default.

Two of the new rows use servers that would punish a mistaken Range request. For the part of another version, the server answers any range with the tail of kNew from kCut, tagged "v2". An engine that resumed there could join old and new bytes. For the complete part, the server answers any range with a 416 carrying the matching validator, which could pass for confirmation that nothing is left to fetch. The remaining rows use Honest, because their point lies in what is on the disk and not in the answer.

Length matters too. kOld + kNew is longer than the served kNew, so writing over it in place without truncating would leave a tail behind. I use that value once as the part and once as the finished file. The last row has both a finished kOld and a resumable part of kNew, since discarding one of them does not prove that the other was discarded.

Take the finished-file row as an example. Under the present lines, kOld at the final name cannot be expressed, so no such session runs. Under the new lines, kOld is written to dir_ / kName, the option byte is 1, and one request without Range is expected. The row's file is kNew, so a session that reported success and left kOld in place would fail the comparison of the saved bytes. For the complete part, the row expects one request whose Range header is empty, and resumedFrom equal to 0.

The "not asked" branch checks the request count, the empty Range header and resumedFrom. I also want end.downloaded to equal kNew.size() there, because a transfer from zero should report the whole file as downloaded. That applies as well to any row without overwrite that names this check. It should hold for them too, as each of those sessions also fetches the file in one request without a range.

I leave out overwrite combined with a failing answer. The option's description does not say whether a finished file must survive a 404 or a refused body, so a row for that would fix a guess as the rule. I also do not add a row for a finished file without overwrite, since what the engine does then still has to be checked. Each row here ends in success and expects no .part to remain.

@@ -76,7 +76,8 @@
   std::string file;   // the final file's bytes on success
   bool partLeft;      // a .part remains afterwards
   std::string check;  // a named extra check, see the test body
-  bool overwrite = false;
+  bool overwrite = false;  // kZdlOptionOverwrite is set before Start
+  std::string saved{};     // bytes of a finished file from an earlier run (none when empty)
 };
 
 class HostileAnswersTest : public EngineTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -101,6 +102,27 @@
      kNew, false, "not asked"},
     {"OverwriteDiscardsThePart", kNew.substr(0, kCut), "\"v2\"\n", Honest, kZdlResultSuccess, 0,
      kNew, false, "not asked", true},
+    // Servers that would lead a session astray if it asked for the rest in spite of overwrite.
+    {"OverwriteDiscardsThePartOfAnotherVersion", kOld.substr(0, kCut), "\"v1\"\n",
+     [](const RawRequest& r) {
+       return r.Header("range").empty() ? Whole(kNew, "\"v2\"") : Partial(kNew, kCut, "\"v2\"");
+     },
+     kZdlResultSuccess, 0, kNew, false, "not asked", true},
+    {"OverwriteDiscardsACompletePart", kNew, "\"v2\"\n",
+     [](const RawRequest& r) {
+       return r.Header("range").empty() ? Whole(kNew, "\"v2\"")
+                                        : Unsatisfiable(kNew.size(), "\"v2\"");
+     },
+     kZdlResultSuccess, 0, kNew, false, "not asked", true},
+    // Nothing of a longer part or file may stay behind the new file's end.
+    {"OverwriteDiscardsALongerPart", kOld + kNew, "\"v1\"\n", Honest, kZdlResultSuccess, 0, kNew,
+     false, "not asked", true},
+    {"OverwriteReplacesAFinishedFile", "", "", Honest, kZdlResultSuccess, 0, kNew, false,
+     "not asked", true, kOld},
+    {"OverwriteReplacesALongerFinishedFile", "", "", Honest, kZdlResultSuccess, 0, kNew, false,
+     "not asked", true, kOld + kNew},
+    {"OverwriteReplacesAFinishedFileAndDiscardsThePart", kNew.substr(0, kCut), "\"v2\"\n", Honest,
+     kZdlResultSuccess, 0, kNew, false, "not asked", true, kOld},
     {"RangeIgnoredRestartsCleanly", kNew.substr(0, kCut), "\"v2\"\n",
      [](const RawRequest&) { return Whole(kNew, "\"v2\""); }, kZdlResultSuccess, 0, kNew, false,
      "whole answer"},
@@ -180,8 +202,17 @@
   const fs::path meta = dir_ / (std::string(kName) + ".part.meta");
   if (!c.part.empty()) WriteBytes(part, c.part);
   if (!c.meta.empty()) WriteBytes(meta, c.meta);
-
-  SessionEnd end = Download(server.Url("/files/game.pak"), dir_, kName, "", 0, c.overwrite);
+  if (!c.saved.empty()) WriteBytes(dir_ / kName, c.saved);
+
+  IZDownloadSession* session = NewSession(server.Url("/files/game.pak"), dir_, kName);
+  ASSERT_NE(session, nullptr);
+  if (c.overwrite) {
+    const uint8_t overwrite = 1;
+    ASSERT_EQ(session->SetOption(kZdlOptionOverwrite, &overwrite, sizeof overwrite), kZdlOk);
+  }
+  ASSERT_EQ(session->Start(), kZdlOk);
+  SessionEnd end = WaitForEnd(session);
+  session->Release();
   server.Stop();
 
   EXPECT_EQ(end.result, c.result);
@@ -220,6 +251,7 @@
   } else if (check == "not asked") {
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("range"), "");
+    EXPECT_EQ(end.downloaded, kNew.size());
     EXPECT_EQ(end.info.resumedFrom, 0u);
   } else if (check == "one request") {
     EXPECT_EQ(requests.size(), 1u);
